When a copy, download or unpack fails because of a full disk quota, a lost network connection, a damaged or missing disk, a locked encrypted folder, a stale file handle or a program file still in use, the user gets only the system's terse words, such as "Structure needs cleaning" or "Stale file handle". Permission errors already come with a hint that starts with "Perhaps". Please give these failures a message of the same kind, naming the error and suggesting what to check. Messages for codes that already have their own text must stay as they are, and so must the system's words for ENOTCONN and EOPNOTSUPP.

error_str first walks kErrMsgs and returns the text of the row whose code matches. A positive code without a row gets the system's own description instead, if the system knows the number. That fallback keeps an errno from reading as unknown, but the description is written for programmers. The callers put the returned string straight into alerts and report lines, so it is often the only explanation that the user reads.

The lack is easy to see with two values. error_str(EDQUOT) finds no row today and gives glibc's "Disk quota exceeded", which does not tell the user that the limit is a personal one. error_str(EUCLEAN) gives "Structure needs cleaning", which hardly suggests a damaged file system. With the new rows, the first returns "Disk quota exceeded. Perhaps you have used up your share of a disk or network drive". The second returns "File system is damaged. Perhaps the disk needs to be checked and repaired".

I add rows rather than a second table of hints that is appended to the system's description. The header promises the row's text for a code with a row and the system's own description for an errno without one, and a separate hint table would break the second half of that promise. Rows need no new lookup code, and they keep the whole sentence in one place, where its wording can be read and corrected. The cost is that the first half of each sentence is our own wording and does not follow glibc if glibc changes its text.

The choice of codes follows one rule: an errno gets a row when the user can plausibly do something about it. That covers the quota, a stale handle, a busy program file, the common connection failures, and disks that are damaged, missing or locked by encryption. ENOTCONN and EOPNOTSUPP stay out of the table, because the comment in error_str uses them as its examples of codes the table lacks. error_str(ENOTCONN) therefore still returns the system's description. I extend that comment to say that such a description carries no advice and that an errno which calls for a step by the user belongs in the table.

The advice has to stay modest, because one errno can have several causes. ETIMEDOUT can come from a slow connection as well as from a busy server, and EBADMSG is not used only for bad checksums on a disk. Each new text therefore names the error first and then opens its suggestion with "Perhaps". I state this convention above the table so that later rows keep to it. As in the neighbouring rows, no text ends with a full stop, which matters because some callers put the string in brackets or continue the line after it.

Portability needs some care. EUCLEAN, ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO and ENOKEY are Linux names and not POSIX ones, so their rows sit inside an __linux__ condition. On another system these five rows disappear, and the rest of the table still compiles. The other names that I add are either POSIX or, like EHOSTDOWN, in general use on Unix systems. The lookup returns the first match, so an alias such as EWOULDBLOCK for EAGAIN would be a row that is never reached, and I add no alias.

The returned string gets longer for the affected codes, and that is the one difference a caller notices. The callers I know of only display or append the string. It still has to be checked that no other code compares these texts, though that is unlikely, since the numeric code is at hand wherever the text is requested. The table stays constant data, so worker tasks can keep asking for texts at the same time.

A test should pin a few complete sentences, for example those for EDQUOT, ECONNREFUSED and ESTALE, and the one for EUCLEAN on Linux. It should also check that error_str(ENOTCONN) still equals strerrordesc_np(ENOTCONN), which protects the fallback against a row added by accident. One existing row beside the new ones, such as EXDEV with "Cross-device link", is worth checking too, because it shows that the neighbouring texts keep their wording.

@@ -12,6 +12,9 @@
 
 // Own codes, then the platform's errno values (by name: their numbers differ between
 // systems), then the old system's codes. Texts are shown to the user as they stand.
+// An errno whose system words leave the user without a next step (a full quota, a lost
+// network drive, a damaged disk) has a row that names the error, then what to check.
+// That advice opens with "Perhaps": the same errno can have other causes.
 const err_row kErrMsgs[] = {
 	{20001, "We were unable to open a zip file. It may be missing or damaged"},
 	{20002, "We were unable to read from a zip file. It may be missing or damaged"},
@@ -38,6 +41,7 @@
 	{EBUSY, "Device busy"},
 	{ECHILD, "No child processes"},
 	{EDOM, "Numerical argument out of domain"},
+	{EDQUOT, "Disk quota exceeded. Perhaps you have used up your share of a disk or network drive"},
 	{EEXIST, "File exists"},
 	{EFAULT, "Bad address"},
 	{EFBIG, "File too large"},
@@ -63,7 +67,34 @@
 	{EROFS, "The destination file system is read-only"},
 	{ESPIPE, "Illegal seek"},
 	{ESRCH, "No such process"},
+	{ESTALE, "Stale file handle. Perhaps a network drive was reconnected or its folder was replaced"},
+	{ETXTBSY, "Program file busy. Perhaps the program is still running and has to be closed first"},
 	{EXDEV, "Cross-device link"},
+
+	// Network drives and downloads: the advice says which side to look at, the user's
+	// own connection or the server.
+	{ENETDOWN, "Network is down. Perhaps your computer is not connected to a network"},
+	{ENETUNREACH, "Network is unreachable. Perhaps your computer is not connected to the internet"},
+	{ENETRESET, "Network dropped the connection. Perhaps trying again will help"},
+	{EADDRNOTAVAIL, "Network address not available. Perhaps your network connection has just changed"},
+	{ENOBUFS, "No buffer space available. Perhaps too many programs are using the network"},
+	{ECONNABORTED, "Connection aborted. Perhaps your network connection was interrupted"},
+	{ECONNREFUSED, "Connection refused. Perhaps the server is not running or a firewall blocks it"},
+	{ECONNRESET, "Connection reset by the other side. Perhaps the server is busy or was restarted"},
+	{ETIMEDOUT, "Connection timed out. Perhaps the server is busy or your network connection is slow"},
+	{EHOSTDOWN, "Host is down. Perhaps the server or network drive is switched off"},
+	{EHOSTUNREACH, "No route to host. Perhaps the server or network drive is on another network"},
+
+	// Disks that need attention. Some file systems report a bad checksum as EBADMSG and
+	// other damage as EUCLEAN. The names inside the condition exist on Linux only.
+	{EBADMSG, "Damaged data. Perhaps the disk needs to be checked and repaired"},
+#ifdef __linux__
+	{EUCLEAN, "File system is damaged. Perhaps the disk needs to be checked and repaired"},
+	{ENOMEDIUM, "No medium found. Perhaps a disk or card was removed from its drive"},
+	{EMEDIUMTYPE, "Wrong medium type. Perhaps the drive cannot use the disk that is in it"},
+	{EREMOTEIO, "Remote I/O error. Perhaps a disk or its cable is failing"},
+	{ENOKEY, "Required key not available. Perhaps an encrypted folder is locked"},
+#endif
 
 	{-43, "File not found"},
 	{-50, "param err"},
@@ -103,7 +134,8 @@
 	for (const err_row* r = kErrMsgs; r->text; ++r)
 		if (r->code == code) return r->text;
 	// An errno the table lacks (a network drive's ENOTCONN, exFAT's EOPNOTSUPP) still
-	// says what went wrong, in the system's words. The description comes from glibc's
+	// says what went wrong, in the system's words but without advice; one that calls for
+	// a step by the user belongs in the table. The description comes from glibc's
 	// own table, shared and never written, so worker tasks may ask at the same time;
 	// it is null for a number the system does not know.
 	if (code > 0)
